The event tests send everything through emit, so emit_json, the entry point for payloads that are already JSON text, is never exercised. A regression there, such as accepting a bad name, rewriting the text or letting a sink's exception escape, would pass unnoticed. Please cover emit_json for name checking, delivery of ready-made text exactly as written, a missing sink and a throwing sink. Also check, for both entry points, that a newly installed sink takes over from the old one and that a throwing sink stays installed. Existing expectations must remain at least as strict.

The header offers two ways to send an event. emit takes an nlohmann::json value, and emit_json takes a payload that is already JSON text. These tests call only the first. The name check, the dropped event without a sink and the throwing sink are each asserted through emit, so emit_json could break in any of those respects and this suite would still be green.

Probably emit serialises its argument and hands the text to emit_json, in which case the existing tests reach the second function indirectly. I do not want to rely on that. It is an implementation detail that still has to be checked in the source, and somebody could separate the two paths later. The header describes dropping and not throwing as properties of emitting in general, so both functions should be held to them directly.

The simplest place to start is the name test. Today its two loops call emit with nullptr for four good names and five bad ones, and then expect seen.size() to be 4. I call emit_json with the text null next to each emit, inside the same loops. The lists of names stay shared, so a name added later is tried through both functions without anyone having to remember the second one.

That changes the arithmetic. For the good name "a", the present loop records one event, and the new loop records two, both with the name "a" and the payload null. Four good names therefore give 8 events, while a bad name such as "asr progress" must still give none from either call. The count goes from 4 to 8, which is no looser, because it still leaves no room for any of the bad names to slip through.

A count alone would not show that the two calls deliver the same thing, so I also compare the events in pairs: index 0 with 1, 2 with 3, and so on. Those comparisons index into seen, and a short vector would make them read out of bounds. The size check therefore becomes an ASSERT_EQ, which ends the test before any indexing when the count is wrong. The check on seen[0] keeps its expected value.

For real payloads, the neighbouring test already fixes five serialised texts, among them a quoted string and objects with sorted keys. I can reuse them instead of writing the literals a second time. Once they have been checked, I take the recorded events out of the fixture, send each name and text through emit_json, and expect the new recording to equal the old one. This needs a small helper on Recorder that returns seen and leaves it empty. std::exchange does that, and <utility> is already included.

That round trip has a blind spot, because its texts come from nlohmann::json in the first place. An emit_json that parsed its argument and serialised it again would produce identical output and pass. The distinguishing input is text that the serialiser would never write, so I add a test with {"total": 200, "received": 10}, which has spaces after the colons and the comma and has total before received.

Through emit_json, that text must arrive character for character. Through emit, after parsing, it must arrive as {"received":10,"total":200}, the same form that the check on seen[3] already expects. Putting both in one test documents the difference between the functions: emit normalises, emit_json passes on. The header only says that the payload is already JSON text, so exact forwarding is my reading of it, but it is the natural one for a function that takes a finished string and a sink that takes a string view.

The comment at the top states that an installed sink stays until another replaces it, and a test of that rule belongs next to the other sink tests. Using the fixture, I send assets-ready through both functions, install a second sink that writes to a local vector, and then send selection through both. The fixture must hold exactly the two assets-ready events and the local vector exactly the two selection events. A sink that was added alongside the old one instead of replacing it would leave four events in seen and fail.

Lifetime needs some care in that test. The second sink captures a vector local to the test body, and TearDown runs only after that body has ended. For a short time the installed function would refer to a destroyed object. Nothing should emit in that interval, but the file is already strict about this for the fixture itself, so I put the empty sink back inside the body, before the comparisons.

In the last test, the case without a sink gains an emit_json call that must answer false. The throwing sink gets the same call, and it also counts its invocations. Today false from that half could equally mean that the event never reached the sink, because a dropped event gives the same answer. With the counter, emit followed by emit_json must give two calls. That shows that each false comes from a sink that really threw, and that the first exception did not uninstall it.

I considered a parameterised suite running every test once per entry point, but it would complicate the tests that exist to show where the two functions differ. Separate emit_json copies of each test would duplicate the name lists and the payload literals. Extending the present tests and adding two short ones keeps the expectations in one place. The comments that mention only emit are widened to name both functions. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Follows an event from emit to the installed sink and fixes the JSON text that the payload
- * builders produce. The fixture's sink records each name and serialised payload for the tests to
- * compare. An installed sink stays until another replaces it, so tests that install one put an
- * empty sink back at the end.
+ * Follows an event from emit or emit_json to the installed sink and fixes the JSON text that the
+ * payload builders produce. The fixture's sink records each name and serialised payload for the
+ * tests to compare. An installed sink stays until another replaces it, so tests that install one
+ * put an empty sink back at the end.
  */
 #include "app/router/events.h"
 
@@ -17,7 +17,10 @@
 
 // The sink is handed string views, which own nothing, so it stores copies in seen.
 struct Recorder : ::testing::Test {
-  std::vector<std::pair<std::string, std::string>> seen;
+  using Event = std::pair<std::string, std::string>;
+  std::vector<Event> seen;
+  // Hands over what has arrived so far and leaves seen empty, so a test can compare two rounds.
+  std::vector<Event> take() { return std::exchange(seen, {}); }
   void SetUp() override {
     install_event_sink([this](std::string_view name, std::string_view payload) {
       seen.emplace_back(std::string(name), std::string(payload));
@@ -31,14 +34,19 @@
 TEST_F(Recorder, NamesAreCheckedBeforeAnythingIsSent) {
   for (const char* good : {"assets-progress", "a", "x/y:z_9", "A-B"}) {
     EXPECT_TRUE(emit(good, nullptr)) << good;
+    EXPECT_TRUE(emit_json(good, "null")) << good;
   }
   for (const char* bad : {"", "asr progress", "sel.ection", "选择", "a\n"}) {
     EXPECT_FALSE(emit(bad, nullptr)) << bad;
+    EXPECT_FALSE(emit_json(bad, "null")) << bad;
   }
-  // The four good names arrived and the five bad ones did not. A nullptr payload is sent as the
-  // text null.
-  EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"assets-progress", "null"}));
+  // The four good names arrived twice, once from each function, and the five bad ones did not. A
+  // nullptr payload is sent as the text null, so both events of a name are equal.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[0], (Event{"assets-progress", "null"}));
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i], seen[i + 1]);
+  }
 }
 
 TEST_F(Recorder, PayloadsArePlainValuesOrSortedObjects) {
@@ -54,6 +62,23 @@
   EXPECT_EQ(seen[2].second, R"({"received":10,"total":null})");
   EXPECT_EQ(seen[3].second, R"({"received":10,"total":200})");
   EXPECT_EQ(seen[4].second, R"({"id":"unidic","phase":"download","received":5,"total":9})");
+  // The same five texts, handed to emit_json with their names, arrive as the same five events.
+  const std::vector<Event> built = take();
+  for (const Event& event : built) {
+    EXPECT_TRUE(emit_json(event.first, event.second)) << event.first;
+  }
+  EXPECT_EQ(seen, built);
+}
+
+TEST_F(Recorder, ReadyMadeTextKeepsItsSpacingAndKeyOrder) {
+  const std::string text = R"({"total": 200, "received": 10})";
+  EXPECT_TRUE(emit_json(kEventUpdateProgress, text));
+  EXPECT_TRUE(emit(kEventUpdateProgress, nlohmann::json::parse(text)));
+  // emit_json passes the text on as written. emit serialises the parsed value, which drops the
+  // spaces and sorts the keys.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Event{"update-progress", text}));
+  EXPECT_EQ(seen[1], (Event{"update-progress", R"({"received":10,"total":200})"}));
 }
 
 TEST(EventPayloads, TranscriptionPayloadsKeepTheirKeysSorted) {
@@ -103,13 +128,36 @@
   EXPECT_FALSE(asr_run_start(7'679'999, false).has_value());
 }
 
-// emit answers false in both cases, so a caller sees a lost event as a result and never as an
-// exception from the sink.
+TEST_F(Recorder, ANewSinkTakesOverFromTheOldOne) {
+  EXPECT_TRUE(emit(kEventAssetsReady, nullptr));
+  EXPECT_TRUE(emit_json(kEventAssetsReady, "null"));
+  std::vector<Event> later;
+  install_event_sink([&later](std::string_view name, std::string_view payload) {
+    later.emplace_back(std::string(name), std::string(payload));
+  });
+  EXPECT_TRUE(emit(kEventSelection, "x"));
+  EXPECT_TRUE(emit_json(kEventSelection, R"("y")"));
+  // The second sink captures later, which is gone before TearDown runs, so it is removed here.
+  install_event_sink({});
+  EXPECT_EQ(seen, (std::vector<Event>{{"assets-ready", "null"}, {"assets-ready", "null"}}));
+  EXPECT_EQ(later, (std::vector<Event>{{"selection", "\"x\""}, {"selection", "\"y\""}}));
+}
+
+// emit and emit_json answer false in both cases, so a caller sees a lost event as a result and
+// never as an exception from the sink.
 TEST(Events, DroppedWithoutASinkAndSafeWhenTheSinkThrows) {
   install_event_sink({});
   EXPECT_FALSE(emit(kEventAssetsReady, nullptr));
-  install_event_sink([](std::string_view, std::string_view) { throw std::runtime_error("gone"); });
+  EXPECT_FALSE(emit_json(kEventAssetsReady, "null"));
+  int calls = 0;
+  install_event_sink([&calls](std::string_view, std::string_view) {
+    ++calls;
+    throw std::runtime_error("gone");
+  });
   EXPECT_FALSE(emit(kEventAssetsReady, nullptr));
+  EXPECT_FALSE(emit_json(kEventAssetsReady, "null"));
+  // Both events reached the sink, so the first exception did not remove it.
+  EXPECT_EQ(calls, 2);
   install_event_sink({});
 }
 
